A script that answers the colour picker's "color" entry must give a 32-bit number in 0xTTBBGGRR order. That reverses the red and blue order people know from style sheets, and any text is refused as not being an integer. The entry should also accept the usual web texts, "#RRGGBB" for an opaque colour and "#RRGGBBAA" where the last pair is the alpha, so that script authors need not swap bytes by hand. Numbers must keep working exactly as they do, and any other text must still be refused with today's message.

In SetControls, a "color" entry is read only as a long long. If the variant holds anything else, std::get_if returns null and the dialog answers with CDataExchange::kIntMessage. A number is checked against 0 to 0xFFFFFFFF, cast to COLORREF, stripped of its top byte when m_bAllowNone is false, and handed to TakeColor. A text therefore cannot set a colour through this entry, although CControlValue can carry one.

The number form is awkward for a person writing a script. The value is 0xTTBBGGRR, so red sits in the lowest byte and the top byte counts transparency, not opacity. An orange written as FF8000 in a style sheet has to become 0x000080FF, or 33023 in decimal. If the author forgets the swap and passes 0xFF8000, the number is in range and is accepted without complaint as a different colour, with blue at FF and red at 00. Accepting the web notation removes that conversion.

CColorMath::ColorFromHex already reads hexadecimal text, but it suits a field that is still being typed into. It takes the leading digits and gives black when there are none, so a misspelt script answer would quietly become some colour. An answer needs a strict reading: a leading '#', exactly six or eight digits after it, and nothing else. I write a small file-local helper that returns std::optional<COLORREF>, so the class declaration stays as it is and the caller decides how to refuse. Requiring the '#' also means that a text such as "255" or "FF8000" stays refused, and nobody has to guess whether it is decimal or hexadecimal.

For the digits I use std::from_chars with base 16 into a std::uint32_t. It skips no whitespace, takes no "0x" prefix and accepts no minus sign for an unsigned type. Together with the length check and the test that parsing stopped at the end of the text, this rejects "#0x1234", "#-12345" and "#FF80G0". Eight hexadecimal digits fit the type, so the longest accepted text cannot overflow. The parser does not depend on the case of the letters either.

With eight digits, the last pair is an alpha where FF is opaque, while the top byte of a COLORREF is a transparency where 0 is opaque. The conversion is 0xFF minus the alpha, done on whole bytes. I could go through the dialog's opacity percentage with CColorMath::Build, but a percentage is coarser than a byte and could not keep every alpha. An alpha of 00 gives a top byte of FF, which IsNoColor counts as no colour. That is the same meaning the equivalent number already has.

Under the present code, "#FF8000" returns kIntMessage and the members keep their values. With the new branch it becomes 0x000080FF, exactly as if the script had passed 33023. With the no-colour choice allowed, "#FF800080" becomes 0x7F0080FF, because 0xFF minus 0x80 is 0x7F. Without that choice, the existing mask clears the top byte and the result is 0x000080FF again.

Both forms join before that mask and before TakeColor, so the text obeys the same rule about m_bAllowNone and the components, hue and hexadecimal text are recomputed as for a number. The range check stays with the number, since a parsed text cannot exceed 32 bits. A malformed text returns kIntMessage before TakeColor, which keeps both the message and the untouched members of today's refusal. A bool or a font in the entry still fails the long long check. The item and style commands call PickColor with the no-colour choice allowed, so their scripts can use the alpha form too. Whether the script reader passes a text through unchanged under "color" still has to be checked.

A test should pin "#FF8000" and its lowercase spelling to 0x000080FF, "#FF800080" with and without the no-colour choice, and "#FF000000" ticking m_bTransparent when that choice is allowed. It should also check that "#FF80", "FF8000", "#FF80G0" and an empty text are refused with kIntMessage while m_clrColor stays as it was. One numeric answer next to these guards the old path.

@@ -3,10 +3,18 @@
  * the components, hue, saturation, value, opacity and hexadecimal text from it; the constructor
  * and each accepted SetControls finish there, so the forms agree. GetControls shows the current
  * colour, SetControls turns the answer back into one, and PickColor runs the dialog for a caller.
+ * A script answers with "color" alone: the 32-bit number 0xTTBBGGRR, or the text "#RRGGBB" or
+ * "#RRGGBBAA" as style sheets write it.
  * While the dialog is open, the control events go to CColorDialogRules and change the passed
  * values, not the members.
  */
 #include "document/dialogs/CColorPickerDialog.h"
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "document/dialogs/CColorMath.h"
 #include "document/dialogs/CDataExchange.h"
@@ -15,6 +23,22 @@
 
 namespace {
 constexpr COLORREF kTransparencyMask = 0xFF000000u;
+
+// The colour of "#RRGGBB" (opaque) or "#RRGGBBAA"; nullopt for any other text. Stricter than
+// CColorMath::ColorFromHex, which makes some colour of whatever is typed.
+std::optional<COLORREF> ColorFromWebText(const std::string& text) {
+    const bool hasAlpha = text.size() == 9;
+    if ((text.size() != 7 && !hasAlpha) || text[0] != '#') return std::nullopt;
+    std::uint32_t digits = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data() + 1, end, digits, 16);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    const std::uint32_t alpha = hasAlpha ? digits & 0xFFu : 0xFFu;
+    const std::uint32_t rgb = hasAlpha ? digits >> 8 : digits;
+    // The text has red first and counts opacity; a COLORREF has red last and counts transparency.
+    // An alpha of 00 so gives a no-colour value.
+    return (0xFFu - alpha) << 24 | (rgb & 0xFFu) << 16 | (rgb & 0xFF00u) | rgb >> 16;
+}
 }
 
 // m_clrOriginal keeps the colour exactly as passed, even when the transparency byte is stripped
@@ -66,10 +90,18 @@
 std::optional<std::string> CColorPickerDialog::SetControls(const CControlValues& values) {
     auto it = values.find("color");
     if (it != values.end()) {
-        const long long* n = std::get_if<long long>(&it->second);
-        if (!n) return std::string(CDataExchange::kIntMessage);
-        if (*n < 0 || *n > 0xFFFFFFFFll) return CDataExchange::IntRangeMessage(0, 0xFFFFFFFFll);
-        COLORREF color = static_cast<COLORREF>(*n);
+        COLORREF color = 0;
+        if (const std::string* text = std::get_if<std::string>(&it->second)) {
+            const std::optional<COLORREF> parsed = ColorFromWebText(*text);
+            // Any other text is refused like every value that is not a number.
+            if (!parsed) return std::string(CDataExchange::kIntMessage);
+            color = *parsed;
+        } else {
+            const long long* n = std::get_if<long long>(&it->second);
+            if (!n) return std::string(CDataExchange::kIntMessage);
+            if (*n < 0 || *n > 0xFFFFFFFFll) return CDataExchange::IntRangeMessage(0, 0xFFFFFFFFll);
+            color = static_cast<COLORREF>(*n);
+        }
         if (!m_bAllowNone) color &= ~kTransparencyMask;
         TakeColor(color);
         return std::nullopt;
